In the exit question test, the wait for the question to close also succeeds when the window search fails or the program has ended. After a No answer it should succeed only if the main window is still there, and otherwise report what went wrong.

`questionGone` waits until `session.windows(byPid)` does not contain `questionId`. `windows()` returns an empty list whenever the `xdotool` call gives no output value, and its comment says that `xdotool` fails when it finds nothing. An empty list therefore has several meanings: no window matched, the tool itself failed, or the program has exited and taken its windows with it. The present predicate accepts all of them as proof that the question was closed.

Suppose the main window is 4194311 and the question is 4194340. If a search fails while both are open, the list is empty, `contains` is false, and the wait succeeds with the question still on the screen. If Enter is wrongly taken as Yes and the program exits, the list is empty as well and the wait succeeds again. The test has a comment saying that the next round's question shows the window stayed, so a wrong answer probably still fails there, but at a later step and with a message about something else.

Returning an optional from `windows()` would not help, because `xdotool` fails in the same way for an empty result and for a real error. A positive sign is better: after No the main window must remain, so a list that contains `mainId` but not `questionId` shows both that the search worked and that the question is gone. With the values above, an empty list now keeps the wait going, 4194311 with 4194340 also keeps it going, and 4194311 alone ends it successfully. I also want the comment on `windows()` to warn that an empty list is not evidence of a closed window.

If the program has exited, its main window can never come back, so the wait should stop at that point instead of using up `kSettleMs`. `waitUntil` runs the event loop, so `program.state()` is updated during the wait. The result then has to be a failure that says the program ended, and a time-out should show the ids found last. The helper is only right for answers that keep the program open. An answer of Yes has to be checked by waiting for the process to finish.

@@ -157,7 +157,8 @@
 
     std::optional<QByteArray> x(const QString &tool, const QStringList &args) const { return run(tool, args, m_env); }
 
-    // The visible windows that xdotool finds with these search arguments, as decimal ids.
+    // The visible windows that xdotool finds with these search arguments, as decimal ids. Empty as well when
+    // xdotool itself fails, so an empty list alone does not show that a window is gone.
     QStringList windows(const QStringList &search) const
     {
         const auto out = x(QStringLiteral("xdotool"), QStringList{"search", "--onlyvisible"} + search);
@@ -352,8 +353,20 @@
             return session.activeWindow() == questionId;
         }, kSettleMs)) << "no exit question";
     };
-    const auto questionGone = [&](const QString &questionId) {
-        return waitUntil([&] { return !session.windows(byPid).contains(questionId); }, kSettleMs);
+    // The question was answered with No: the main window is still found, and the question is not.
+    const auto questionGone = [&](const QString &questionId) -> ::testing::AssertionResult {
+        QStringList ids;
+        const auto settled = waitUntil([&] {
+            ids = session.windows(byPid);
+            return (ids.contains(mainId) && !ids.contains(questionId)) || program.state() != QProcess::Running;
+        }, kSettleMs);
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended, though the answer was No";
+        if (!settled)
+            return ::testing::AssertionFailure()
+                << settled.message() << ": main window " << mainId.toStdString() << ", question "
+                << questionId.toStdString() << ", found last: " << ids.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
     };
 
     // Tab to No, then Enter: No. The next round's question shows that the window stayed.
